The checks that look for a piece of text in the annotation tool's output each spell out the same substring search and a comparison with std::string::npos. Most also stream the searched text by hand, but the check for "anttool check lists every fault" and the one for "usage: anttool" do not, so a failure there does not show what the tool printed. Please make these checks state plainly which text is expected in which output, and have every such failure show both. What each check accepts must stay exactly the same, so that the suite is as strict as before.

The tests ask one question again and again: does this output contain this text? Each time they ask it through EXPECT_NE on the result of find and std::string::npos, usually followed by the searched string streamed as a message. There are thirteen of these checks, over the JSON listing, the plain listing, the error stream and the report of the check command. The interesting part, the expected text, sits in the middle of an expression that is otherwise always the same.

The repetition has a practical cost besides the noise. EXPECT_NE compares two positions, so its own failure report can only print positions. When the text is missing, find returns npos, and the report says that two identical huge numbers should have differed. The useful information comes entirely from the streamed message, and each check has to remember to add it. Two do not: the one that expects "anttool check lists every fault" after a failed list, and the one that expects "usage: anttool" in the loop over wrong command lines.

Take the usage check with an error stream that holds "bad arguments". Under the present lines, find returns npos, the check fails, and the report shows the find expression with npos on both sides. The words "bad arguments" appear nowhere in that check's report. With the new form the same input fails as well, but the report says that "usage: anttool" is not in the output and then prints "bad arguments", which is what I need to start looking for the cause.

For a passing input, suppose that the stream begins with "usage: anttool list". The present find returns 0, which differs from npos, so the check passes. The new function makes the same comparison with npos and returns success. Position 0 is the case that a careless rewrite gets wrong, by treating the result of find as a truth value, so I keep the explicit comparison.

I put the search into a small function, Contains, that takes the text and the expected part and returns a ::testing::AssertionResult. The call sites become EXPECT_TRUE(Contains(...)). GoogleTest prints the message of a failed AssertionResult along with the failure, so the searched text is always included and no check has to stream it. The function belongs beside the fixture in the anonymous namespace, because it needs none of the fixture's members and takes whichever string the test passes.

An alternative is a void helper with the EXPECT_NE inside it. I decide against that because GoogleTest would then report the helper's line as the place of every failure, and the reader would need a SCOPED_TRACE to find the check that failed. With a returned result, the EXPECT_TRUE stays in the test and the reported line stays useful. A macro would also keep the line, but it gives nothing here that a plain function lacks. A substring matcher from GoogleMock would read well too, but it would bring in a further header and probably a further library to link, which is too much for a single find.

The expected texts have to survive exactly, and they are the riskiest part of this work. Several are raw string literals full of quotes, brackets and backslashes, and two are built from a pair of adjacent literals. I keep each literal character for character and only change the expression around it. The closing brackets after the bookmark's empty text matter in particular, since they prove that the deleted annotation is gone. Commas inside the literals do no harm in the macro argument, and the comma between the two arguments is protected by the parentheses of the call.

The checks stay EXPECT and not ASSERT, so a missing text still lets the test continue to its later checks. That matters most in the loop over refused operations, where a row with the wrong message should not hide the byte comparison that follows it or the remaining rows. The message of each row is a const char*, which converts to the std::string parameter without further work.

The streams also need some care. run empties both streams before each call, so the text must be read after the run it belongs to. Each call passes out_.str() or err_.str() at the point where the present line reads it, and the first four JSON checks go on using the copy named json. The status checks with EXPECT_EQ and ASSERT_EQ compare numbers and not text, so they keep their form and their messages.

No new test case is needed, because the set of accepted outputs does not change and the existing cases exercise the success path at all thirteen checks. The failure path is worth one manual try: misspell an expected text, confirm that the report names both the text and the output, and restore it. Nothing outside these tests is affected, since the function has internal linkage and the tool itself is called as before.

@@ -24,6 +24,15 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when `text` contains `part`. A failure prints both, so the checks need no message of
+// their own to show what the tool wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
 }
 
 // A library of three short documents, written once for all tests, and a
@@ -88,37 +97,32 @@
   const std::string json = out_.str();
   // Three marks were added, so the next serial is 4; deleting one does not give its number back.
   // Document 3 has no mark and is not counted.
-  EXPECT_NE(json.find(R"("documents": 2, "docs_per_block": 10, "blocks": 1, "next_serial": 4)"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"({"document": 2, "identity": [)"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, R"("documents": 2, "docs_per_block": 10, "blocks": 1, "next_serial": 4)"));
+  EXPECT_TRUE(Contains(json, R"({"document": 2, "identity": [)"));
   // The 16 characters of the new name are cut to 15. The brackets closing right after this mark
   // prove that the deleted annotation is gone.
-  EXPECT_NE(
-      json.find(
-          R"("marks": [{"kind": "bookmark", "page": 1, "y": 24, "name": "Sixteen chars o", "menu": false, )"
-          R"("window": {"top": 0, "left": 0, "width": 0, "height": 0}, "text": ""}]})"),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(
+      json,
+      R"("marks": [{"kind": "bookmark", "page": 1, "y": 24, "name": "Sixteen chars o", "menu": false, )"
+      R"("window": {"top": 0, "left": 0, "width": 0, "height": 0}, "text": ""}]})"));
   // The add gave no name, so one is made from the document number and the serial: this was the
   // third mark added, hence Anno#3.
-  EXPECT_NE(json.find(R"({"kind": "annotation", "page": 1, "y": 12, "name": "Doc#1 Anno#3", "menu": true, )"
-                      R"("window": {"top": 0, "left": 0, "width": 0, "height": 0}, "text": "kept"})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(
+      json,
+      R"({"kind": "annotation", "page": 1, "y": 12, "name": "Doc#1 Anno#3", "menu": true, )"
+      R"("window": {"top": 0, "left": 0, "width": 0, "height": 0}, "text": "kept"})"));
 
   ASSERT_EQ(run({"list", "--library", lib_->path().string(), ant_.string()}), 0) << err_.str();
-  EXPECT_NE(out_.str().find(
-                "  0 annotation page 1 y 12 name \"Doc#1 Anno#3\" menu yes window 0,0,0,0 text \"kept\"\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Contains(
+      out_.str(),
+      "  0 annotation page 1 y 12 name \"Doc#1 Anno#3\" menu yes window 0,0,0,0 text \"kept\"\n"));
 
   // Texts keep their bytes through the script and the listing.
   ASSERT_EQ(
       apply(R"({"op": "add", "doc": 3, "kind": "annotation", "page": 1, "y": 12, "text": "\u00e9 \"q\""})"),
       0);
   ASSERT_EQ(run({"list", "--json", ant_.string()}), 0);
-  EXPECT_NE(out_.str().find(R"("text": "\u00e9 \"q\""})"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), R"("text": "\u00e9 \"q\""})"));
 }
 
 TEST_F(Anttool, ARefusedOperationStopsTheRunAndLeavesTheFileSound) {
@@ -153,8 +157,8 @@
     EXPECT_EQ(apply(std::string(c.line) + "\n" +
                     R"({"op": "add", "doc": 1, "kind": "bookmark", "page": 1, "y": 99})"),
               1);
-    EXPECT_NE(err_.str().find("line 1: "), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "line 1: "));
+    EXPECT_TRUE(Contains(err_.str(), c.message));
     EXPECT_EQ(Bytes(ant_), before) << "nothing after the refused line ran";
   }
   EXPECT_EQ(run({"check", ant_.string()}), 0) << out_.str();
@@ -173,22 +177,20 @@
   std::ofstream(ant_, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(run({"check", ant_.string()}), 1);
-  EXPECT_NE(out_.str().find("fault: document 1: its mark array lies outside the mark area"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "fault: document 1: its mark array lies outside the mark area"));
   EXPECT_EQ(run({"list", ant_.string()}), 1);
-  EXPECT_NE(err_.str().find("anttool check lists every fault"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "anttool check lists every fault"));
 
   // A run never changes a damaged file; it says so and points to the backup.
   EXPECT_EQ(apply(R"({"op": "add", "doc": 2, "kind": "bookmark", "page": 1, "y": 12})"), 1);
-  EXPECT_NE(err_.str().find("is damaged"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "is damaged"));
   EXPECT_EQ(Bytes(ant_), bytes);
 
   // This text is 16 bytes long, the size tested at the end, after the refused run.
   std::ofstream(ant_, std::ios::binary) << "not marks at all";
   EXPECT_EQ(run({"check", ant_.string()}), 1);
   EXPECT_EQ(apply(R"({"op": "add", "doc": 2, "kind": "bookmark", "page": 1, "y": 12})"), 1);
-  EXPECT_NE(err_.str().find("is not an annotation file"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "is not an annotation file"));
   EXPECT_EQ(Bytes(ant_).size(), 16u) << "left as it was";
 }
 
@@ -206,7 +208,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ..." + std::to_string(args.size()));
     EXPECT_EQ(run(args), 2);
-    EXPECT_NE(err_.str().find("usage: anttool"), std::string::npos);
+    EXPECT_TRUE(Contains(err_.str(), "usage: anttool"));
   }
   // The command line is right here and only the file is missing, so the status is 1 and not 2.
   EXPECT_EQ(run({"list", (dir_.path() / "missing.ant").string()}), 1);
